Seeding a past stay for the calendar and figures pictures works out the same arrival date again for each value and writes its two cash-box payments as separate statements, all under the write lock. Make this seeding cheaper, with exactly the same stored rows.

The block that rewrites a past stay runs inside `quendal::bloque`, which takes the write lock before its first statement. Within it, `sumar_dias(hoy, desde)` is evaluated for the check-in time, for the lookup in `cajas`, twice more when a box has to be inserted, and once per payment method in the loop. None of these results can differ, because `hoy` and `desde` do not change during the call. The loop also runs the same INSERT twice, and the two rows differ only in `metodo`. `ClosingConnection` offers no reusable prepared statement, so each pass probably parses the SQL again.

I compute the arrival date once, as `llegada`, before the block opens, and build every arrival moment from it. The check-out date stays where it is, since it is needed at most once and only for a FINALIZADA stay. For the payments I use a single INSERT with two VALUES rows and numbered parameters, so the box, the moment, the amount and the reservation are each bound once and shared by both rows. Keeping the loop and only hoisting the date would leave the duplicate statement. I call `ejecutar` instead of `insertar` because the new row's id is not used and the statement no longer writes just one row.

Take a FINALIZADA stay with `desde` -12 and `hasta` -8, and no box on the arrival day. Today the block evaluates the arrival date six times and runs five statements. With the new lines it evaluates the date once and runs four statements. Both versions store two movements of 13,000,000 at 15:00, Efectivo first and Transferencia second. If the box already exists, the arrival date goes from four evaluations to one, and the statements go from four to three.

The gain per stay is small, but it applies to every stay seeded this way and shortens the time the lock is held. The stored result must not move: the 14:00, 08:00 and 15:00 times, the box's zero fund and CERRADA state, and the two halves that add up to the stay's total. A check worth having would compare the movements of one such stay by method, amount, moment and order. The comment above the payments should also say that one statement writes both.

@@ -58,34 +58,36 @@
     // made through the service first, and its state and real times are then overwritten below.
     const auto id = reservar(hab, desde, hasta, nombre, apellido, (hasta - desde) * 6500000);
     const std::string hoy = quendal::hoy_db();
+    const std::string llegada = sumar_dias(hoy, desde);
     quendal::bloque([&](quendal::ClosingConnection& con) {
         // Only a FINALIZADA stay gets a real check-out time. Any other state gets an empty Valor,
         // so a CHECK-IN stay is still in the room.
         con.ejecutar("UPDATE reservas SET estado = ?, checkin_real = ?, checkout_real = ?"
                      " WHERE id = ?",
-                     {std::string(estado), sumar_dias(hoy, desde) + " 14:00:00",
+                     {std::string(estado), llegada + " 14:00:00",
                       std::string(estado) == "FINALIZADA"
                           ? quendal::Valor(sumar_dias(hoy, hasta) + " 10:00:00")
                           : quendal::Valor(),
                       id});
         // The money came in on arrival, half cash and half transfer.
-        auto caja =
-            con.consultar_uno("SELECT id FROM cajas WHERE fecha = ?", {sumar_dias(hoy, desde)});
+        auto caja = con.consultar_uno("SELECT id FROM cajas WHERE fecha = ?", {llegada});
         // Reuses the box already dated on the arrival day if there is one. Otherwise it inserts a
         // closed box for that day with a zero fund, opened at 08:00.
         const std::int64_t c =
             caja ? caja->entero("id")
                  : con.insertar("INSERT INTO cajas (fecha, apertura_en, fondo_inicial_centavos,"
                                 " estado) VALUES (?, ?, 0, 'CERRADA')",
-                                {sumar_dias(hoy, desde), sumar_dias(hoy, desde) + " 08:00:00"});
+                                {llegada, llegada + " 08:00:00"});
         // Two movements at 15:00 on the arrival day, each (hasta - desde) * 3,250,000, so together
-        // they equal the stay's total. For 4 nights that is 13,000,000 each.
-        for (const char* metodo : {"Efectivo", "Transferencia"})
-            con.insertar("INSERT INTO movimientos_caja (caja_id, fecha_hora, tipo, categoria,"
-                         " descripcion, metodo, importe_centavos, reserva_id) VALUES (?, ?,"
-                         " 'INGRESO', 'Alojamiento', 'Cobro al check-in', ?, ?, ?)",
-                         {c, sumar_dias(hoy, desde) + " 15:00:00", std::string(metodo),
-                          (hasta - desde) * 3250000, id});
+        // they equal the stay's total. For 4 nights that is 13,000,000 each. One statement writes
+        // both rows, which share the numbered parameters.
+        con.ejecutar("INSERT INTO movimientos_caja (caja_id, fecha_hora, tipo, categoria,"
+                     " descripcion, metodo, importe_centavos, reserva_id) VALUES"
+                     " (?1, ?2, 'INGRESO', 'Alojamiento', 'Cobro al check-in', 'Efectivo',"
+                     " ?3, ?4),"
+                     " (?1, ?2, 'INGRESO', 'Alojamiento', 'Cobro al check-in', 'Transferencia',"
+                     " ?3, ?4)",
+                     {c, llegada + " 15:00:00", (hasta - desde) * 3250000, id});
     });
     return id;
 }
